A comment cell can keep showing parts of the floor it held before. When it is filled again with a comment whose user has no nick, the previous name stays beside the new floor number. When it is filled with no comment, the earlier floor stays on screen although the cell no longer holds it. A deleted floor still has a report button that takes taps, even when its title is blank. Each fill should show the given floor alone, a missing comment should look like a deleted one, and reporting should be possible just on a readable floor.

The cell is filled through `fillCellWith`, which stores the comment in `commItem_` and then updates the views. The trouble is that this update is incomplete in several cases. What the user sees then depends partly on the current comment and partly on whatever the cell held earlier, and the two can disagree.

The clearest case is the name. `nameLabel_` gets a text only when there is a user and `isNONil` accepts the nick; otherwise the label is left as it is. The comment there says openly that this relies on `prepareForReuse` having emptied the label. That holds for a cell the table takes from its reuse pool, but nothing in `fillCellWith` enforces it, and a cell that is already on screen can be filled again directly.

Suppose a cell holds a floor at position 3 by a user with the nick "Ann", and it is then filled with a floor at position 4 whose `user_info` is null. Under the present lines the second label starts with "4楼 " while `nameLabel_` still reads "Ann", so one person's comment is attributed to another. With the new lines the name becomes an empty string and the second label still starts with "4楼 ".

The second case is a null comment. `fillCellWith` assigns `commItem_` and returns at once, before it reaches the loop that takes the old reply labels out of the content view. If the Ann floor had two replies, both stay, along with her name and text. Their tap recognisers stay too, so a tap on one would probably hand the delegate a null comment with an index that belongs to the earlier floor.

`layoutSubviews` already has an opinion about that case: its check on `!commItem_` puts a null comment in the same branch as a deleted floor and gives `deleBackView_` its frame. The panel is placed but never uncovered, because the early return skips the code that would do so. I therefore treat null as deleted in `fillCellWith` as well. Returning early after blanking the labels would also be possible, but it would leave a row with nothing in it and a third interpretation of the same input.

The third case is the report button. For a deleted floor the present code shows the panel and empties the text but does not touch `reportButton_`. Filled straight after a readable floor, the cell keeps the title "举报" above the deletion notice. After `prepareForReuse` the title is gone, yet the button keeps its 45 by 20 frame and still takes touches, so an invisible spot in the corner can report a floor that has already been deleted.

Clearing the title in the deleted branch would only cure the visible half of that. Hiding the button cures both, because the kit's hit testing skips hidden views. I considered dropping the call inside `reportAction` for deleted floors, but then the control would still be displayed and would silently do nothing, which is worse for the user than not offering it.

Hiding has to be matched by showing, so the readable branch of `fillCellWith` uncovers the button next to where it sets the title. The button also starts hidden in `initWithStyle`, in the same way as `deleBackView_`, and `prepareForReuse` hides it where it takes the title away. That keeps one rule throughout: the button can be tapped only once a fill has given it a readable floor.

For the labels I move the text building into two small helpers in the file's anonymous namespace. `shownNick` returns an empty string when there is no user or `isNONil` rejects the nick, so the caller can set the label unconditionally. I keep `isNONil` rather than switching to the existing `nick` helper, since it may reject more than an unset value, and I do not want to change which nicks are displayed. `floorAndTime` keeps the present text exactly, including the bare "楼 " for an unset position.

Without a comment there is no floor number or time to show, so `floorAndTimeLabel_` becomes empty rather than "楼 ". The avatar goes through the same `imageWithUrlStr` call with no URL and the placeholder picture, exactly as for a comment without a user. `setNeedsLayout` still runs at the end of the fill; now that a null comment also gets that far, the panel's frame should be brought up to date for it too.

I leave the rest of `prepareForReuse` as it is. It still empties the texts and the avatar between two fills, which avoids showing old content if the next fill comes late. Only its comment needs correcting, because `fillCellWith` no longer skips anything. The stored comment and reply labels continue to wait for the next fill, which replaces them.

A test should fill one cell several times without calling `prepareForReuse` in between. A named floor followed by one without a user should give an empty `nameLabel`. A floor with replies followed by null should give empty `replyLabels`, empty name and content texts, and "该楼内容已被删除!" in `deleteLabel`. For the button, a tap in its area should reach the delegate on a readable floor, not on a deleted one, and again once the cell is filled with a readable floor.

@@ -49,6 +49,21 @@
 
 std::string nick(const std::shared_ptr<VZUserInfoItem>& user) {
   return user ? user->user_nick().value_or("") : "";
+}
+
+// The name label's text. A missing user, or a nick that isNONil rejects, gives an empty string, so
+// that setting it always overwrites the previous floor's name.
+std::string shownNick(const std::shared_ptr<VZUserInfoItem>& user) {
+  if (!user || !VZStringUtil::shareInstance()->isNONil(user->user_nick())) return "";
+  return *user->user_nick();
+}
+
+// The line under the name. Position 3 gives "3楼 " before the time; an unset position leaves just
+// "楼 ".
+std::string floorAndTime(const VZNewCommentItem& comment) {
+  const auto& info = comment.comment_info;
+  const std::string floor = info && info->position ? std::to_string(*info->position) : "";
+  return floor + "楼 " + VZTimeParser::shareInstance()->parserTime(info ? info->update_time : std::nullopt);
 }
 
 }  // namespace
@@ -117,8 +132,11 @@
       this, std::function<void()>(kit::guard(weakSelf<VZCommentFirstLevelCell>(), [this] { reportAction(); })),
       kit::ControlEventTouchUpInside);
   content->addSubview(reportButton_);
+  // A button without a title would still take taps, so it stays hidden until fillCellWith has a
+  // readable floor to report.
+  reportButton_->setHidden(true);
   deleBackView_ = vzfeed::strip(content, {}, 0xF2F2F2);
-  // Stays hidden until fillCellWith meets a deleted floor.
+  // Stays hidden until fillCellWith meets a deleted floor or gets no comment.
   deleBackView_->setHidden(true);
   deleteLabel_ = vzfeed::child<kit::Label>(deleBackView_);
   deleteLabel_->setFont(vzfeed::appFont(13));
@@ -127,24 +145,25 @@
 
 void VZCommentFirstLevelCell::fillCellWith(const std::shared_ptr<VZNewCommentItem>& comment) {
   commItem_ = comment;
-  if (!comment) return;
-  const auto& user = comment->user_info;
+  // A null comment is shown as a deleted floor, which is also how layoutSubviews places it, so the
+  // panel takes the place of whatever the cell held before.
+  const bool visible = comment && isVisible(*comment);
+  const std::shared_ptr<VZUserInfoItem> user = comment ? comment->user_info : nullptr;
   imageWithUrlStr(headerImageView_, user ? user->getUserImageURLWithSize(75) : std::nullopt,
                   resourceImage("3tagBaseHeader@2x", "png"));
-  // Without a nick the label is left untouched, so a reused cell relies on prepareForReuse having
-  // emptied it.
-  if (user && VZStringUtil::shareInstance()->isNONil(user->user_nick())) nameLabel_->setText(*user->user_nick());
-  const auto& info = comment->comment_info;
-  // Position 3 gives "3楼 " before the time; an unset position leaves just "楼 ".
-  const std::string floor = info && info->position ? std::to_string(*info->position) : "";
-  floorAndTimeLabel_->setText(floor + "楼 " +
-                              VZTimeParser::shareInstance()->parserTime(info ? info->update_time : std::nullopt));
+  // Both labels are set on every fill, even to an empty text, because a cell can be filled again
+  // without prepareForReuse having emptied them.
+  nameLabel_->setText(shownNick(user));
+  floorAndTimeLabel_->setText(comment ? floorAndTime(*comment) : "");
   fengeImageView_->setImage(resourceImage("3tagbaseLine@2x", "png"));
   // The content view holds these labels as well, so they must be taken out of it before the list
   // is cleared, or the previous floor's replies would stay on screen.
   for (const auto& l : replyLabels_) l->removeFromSuperview();
   replyLabels_.clear();
-  if (isVisible(*comment)) {
+  if (visible) {
+    const auto& info = comment->comment_info;
+    // Undoes the hiding by initWithStyle, prepareForReuse or an earlier deleted floor.
+    reportButton_->setHidden(false);
     deleBackView_->setHidden(true);
     reportButton_->setTitle("举报", kit::ControlStateNormal);
     contentOfCommentLabel_->setText(info->comment_content.value_or(""));
@@ -166,6 +185,8 @@
       replyLabels_.push_back(l);
     }
   } else {
+    // Hidden rather than just left without a title, as an untitled button could still be tapped.
+    reportButton_->setHidden(true);
     deleBackView_->setHidden(false);
     deleteLabel_->setText("该楼内容已被删除!");
     contentOfCommentLabel_->setText("");
@@ -174,8 +195,9 @@
   setNeedsLayout();
 }
 
-// Clears what fillCellWith may skip or load late. The reply labels and the stored comment stay
-// until the next fill replaces them.
+// Empties the avatar and the texts until the next fill, which sets all of them itself, and hides
+// the report button along with its title. The reply labels and the stored comment stay until that
+// fill replaces them.
 void VZCommentFirstLevelCell::prepareForReuse() {
   kit::TableViewCell::prepareForReuse();
   headerImageView_->setImage(nullptr);
@@ -183,6 +205,7 @@
   floorAndTimeLabel_->setText("");
   contentOfCommentLabel_->setText("");
   reportButton_->setTitle(std::nullopt, kit::ControlStateNormal);
+  reportButton_->setHidden(true);
 }
 
 void VZCommentFirstLevelCell::layoutSubviews() {
@@ -195,8 +218,8 @@
   nameLabel_->setFrame({61, 15, w - 140, 18});
   floorAndTimeLabel_->setFrame({61, 36, w - 140, 14});
   reportButton_->setFrame({w - 60, 15, 45, 20});
-  // Must come before comment_info is dereferenced below; a deleted floor has no text or replies to
-  // place.
+  // Must come before comment_info is dereferenced below. A deleted floor and a null comment both
+  // show the panel that fillCellWith uncovers, and have no text or replies to place.
   if (!commItem_ || !isVisible(*commItem_)) {
     deleBackView_->setFrame({61, 60, w - 76, 30});
     deleteLabel_->setFrame({10, 5, w - 96, 20});
